When a check in the MeterLink tests fails, its output says too little to find the cause. Most value and timing checks print bare numbers, with no word on which frames were written, when, or what was left unread. Scripted replies are printed with raw line ends, and the case where no reply comes prints an empty message. If no command is written at all, the check of the first frame reads an empty list. Failures should tell the state of the exchange in readable text, without weakening any present check, and that description should itself be tested.

These tests run on virtual time, so a failure cannot be watched as it happens. What the failed check prints is the main evidence, and at present it is thin. A check such as EXPECT_NEAR(pump.Now() - t0, 0.05, 1e-6) prints the expected and actual seconds. It does not say whether the command went out, when it went out, or whether bytes were still waiting in comm2. Those facts separate a fault in the wait from a fault in the reading.

The fixture already holds all the needed facts. The pump has Now() and yields(), RunFlags has closing and step_failed, and ScriptedTransport keeps written and written_at and lets Peek() look at the waiting bytes without taking them. So the missing piece is one description built from these members, which any test in the fixture can stream into a check. I call it LinkState and put it in MeterLinkTest.

Streaming it into the checks costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check has failed. It also gives the right moment. In EXPECT_FLOAT_EQ(meter.MeterQuery(...), 12.0f) the query runs while the macro evaluates its arguments, and the message is built afterwards. The description therefore shows the pump and the transport as the query left them. Peek() returns the waiting bytes and leaves them waiting, so a failed check does not disturb the checks after it.

I considered attaching an ExchangeTrace through the link's exchange, since that class records both directions of each exchange. It writes to a DayLog, however, which has its own thread and a folder of files, and the tests would have to create, flush and read those. That is too much machinery for a failure message. The static ExchangeTrace::Escape is useful by itself, because it already turns CR, LF and other unprintable bytes into text. I reuse it so that a test failure and the station's trace spell bytes in the same way.

The reply messages need that escaping. In the reading loop, both checks stream c.reply as it is. For a reply of "+9.2000\r\n", the present message is +9.2000 followed by a real carriage return and line feed, which looks almost the same as a reply without them. The line feed is exactly what decides whether MeterLink accepts a reading. With Shown, the same case is reported as reply "+9.2000\r\n" on one line, with the two escapes spelled out, so a cut reply is easy to tell from a whole one.

I put the reply in a SCOPED_TRACE in place of repeating it in each message. The trace is attached to every failure inside one pass of the loop, so the messages themselves are free for the other half of the result. When the value is wrong, the message gives r.has_exponent, and when the exponent flag is wrong, it gives r.value. A wrong magnitude and a lost exponent are closely related in this class, and seeing both together saves a second run.

The identity loop has a worse gap. Its timing check and its model check stream c.text, and when c.reply is null the expected text is empty, so the message is empty too. The trace says reply nothing for that case. The first check in that loop streams no message at all, so a mismatch there does not even name the case, and the trace covers it as well.

That loop also compares a QString with a QLatin1String. GoogleTest knows nothing of Qt types, so unless a printer is defined elsewhere, it probably prints a QString as a container of two-byte objects. I compare text.toStdString() with c.text instead, which GoogleTest prints as quoted text. The check is no weaker: the expected strings are plain ASCII, and a UTF-8 conversion equals an ASCII string only when the original characters do.

The model check gains a little strictness on the way. Today a missing identity becomes QString(), and a null c.model becomes an empty QLatin1String, so an identity with an empty model would pass where none is expected. I use the words "no identity" on both sides for the missing case. MeterIdentity::Parse returns nothing when the model field is blank, so the program passes this check as it stands, and a failure reads as a model against "no identity".

Two tests call comm2.written.first() with no look at the size. If a fault kept the command from being written, first() on an empty QList would trip an assertion in a debug build and be undefined behaviour otherwise. The run could then die without a useful message. An ASSERT_FALSE on isEmpty() before each call turns that into an ordinary failure with the state attached. The frame is then compared as a std::string, for the same reason as the reply text.

In the zero-reading test, the second query discards its result and checks only the elapsed time. I keep the value in a local and put it in the message. I do not assert on it: ReadReply treats a blank reply and a reply without a number differently, so the final value after several attempts is a separate question that this test does not ask. If the 0.3 s check fails, the value still helps to show whether the call stopped on something it took for a reading.

Number formatting matters, because the timing checks allow 1e-6. The default stream format keeps six significant digits, which would hide small differences at larger times. With std::fixed the default precision gives six decimals, which matches the tolerance. For the frame times I use written_at.value(i, -1.0), so a missing time shows up as an impossible negative one and the description never reads past the end of a list.

As a worked example, suppose the query for ":SYST:REM" with a limit of 0.1f wrongly stopped at 0.025 s. Under the present timing check, the output compares 0.025 with 0.1 and ends there. Under the new one, it also says that the clock is at 0.025000 s, how many yields have run, that both flags are false, that ":SYST:REM\n" was written at 0.000000 s and that unread is nothing. The closing test gains the same description, so a missing ProgramEnded shows whether closing was ever set.

A description that is built only on failure can rot unnoticed, so a small test pins it directly. Before any query, it must say that no frame was written and that nothing is unread. After a query that nobody answers within 0.1f, it must give the clock as 0.100000 s and the frame ":READ?\n" at 0.000000 s, because the limit runs from the moment of sending. It also fixes the escaped form of a short reply. I leave the number of yields out of that test, since it depends on how the waits are built and is not a promise of MeterLink.

@@ -9,7 +9,10 @@
 #include "calibration/meter_link.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
+#include "link/exchange_trace.h"
 #include "support/scripted_transport.h"
 
 namespace cal {
@@ -19,6 +22,31 @@
 
 class MeterLinkTest : public ::testing::Test {
  protected:
+  // Bytes on one line in quotes, with CR and LF escaped, so a reply cut before its line feed is
+  // told from a whole one; "nothing" when there are none.
+  static std::string Shown(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "nothing";
+    return '"' + ExchangeTrace::Escape(bytes).toStdString() + '"';
+  }
+
+  // What a failed check needs beside its two values: the virtual time, the yields so far, the
+  // flags, every frame with the time it was written, and the bytes that came and were not read.
+  // Streamed into a check, it is built only when that check fails.
+  std::string LinkState() {
+    std::ostringstream out;
+    // Six decimals, as fine as the 1e-6 s the timing checks allow.
+    out << std::boolalpha << std::fixed;
+    out << "\nat " << pump.Now() << " s after " << pump.yields() << " yields, closing "
+        << flags.closing << ", step_failed " << flags.step_failed;
+    if (comm2.written.isEmpty()) out << "\n  no frame written";
+    for (qsizetype i = 0; i < comm2.written.size(); ++i) {
+      out << "\n  wrote " << Shown(comm2.written[i]) << " at "
+          << comm2.written_at.value(i, -1.0) << " s";
+    }
+    out << "\n  unread: " << Shown(comm2.Peek());
+    return out.str();
+  }
+
   VirtualEventPump pump;
   // Both flags start false, and individual tests set them.
   RunFlags flags{.closing = false, .step_failed = false};
@@ -43,12 +71,14 @@
   for (const auto& c : cases) {
     // Each reply arrives 0.05 s after the command is written.
     comm2.SetResponder([&](const QByteArray&) { return ScriptedTransport::Reply{c.reply, 0.05}; });
+    SCOPED_TRACE("reply " + Shown(c.reply));
     const MeterLink::Reading r = meter.Query(QStringLiteral(":READ?"), 0.3f);
-    EXPECT_FLOAT_EQ(r.value, c.value) << c.reply;
-    EXPECT_EQ(r.has_exponent, c.exponent) << c.reply;
+    EXPECT_FLOAT_EQ(r.value, c.value) << "has_exponent " << r.has_exponent << LinkState();
+    EXPECT_EQ(r.has_exponent, c.exponent) << "value " << r.value << LinkState();
   }
   // Every command is written with a trailing line feed.
-  EXPECT_EQ(comm2.written.first(), QByteArray(":READ?\n"));
+  ASSERT_FALSE(comm2.written.isEmpty()) << LinkState();
+  EXPECT_EQ(comm2.written.first().toStdString(), ":READ?\n") << LinkState();
 }
 
 TEST_F(MeterLinkTest, AWholeReadingEndsTheWaitAtItsLineFeed) {
@@ -56,17 +86,17 @@
     return ScriptedTransport::Reply{"+1.20000000E+01\r\n", 0.05};
   });
   const double t0 = pump.Now();
-  EXPECT_FLOAT_EQ(meter.MeterQuery(QStringLiteral(":READ?"), 0.7f), 12.0f);
+  EXPECT_FLOAT_EQ(meter.MeterQuery(QStringLiteral(":READ?"), 0.7f), 12.0f) << LinkState();
   // The wait ends when the reply arrives (0.05 s), not at the 0.7 s limit.
-  EXPECT_NEAR(pump.Now() - t0, 0.05, 1e-6);
+  EXPECT_NEAR(pump.Now() - t0, 0.05, 1e-6) << LinkState();
 }
 
 TEST_F(MeterLinkTest, NothingGivesMinusOneAfterTheLimit) {
   const double t0 = pump.Now();
-  EXPECT_EQ(meter.MeterQuery(QStringLiteral(":SYST:REM"), 0.1f), -1.0f);
+  EXPECT_EQ(meter.MeterQuery(QStringLiteral(":SYST:REM"), 0.1f), -1.0f) << LinkState();
   // With no responder set nothing arrives, so the full 0.1 s passes before -1 is returned.
-  EXPECT_NEAR(pump.Now() - t0, 0.1, 1e-6);  // four reads, one limit
-  EXPECT_EQ(comm2.written, QList<QByteArray>{":SYST:REM\n"});
+  EXPECT_NEAR(pump.Now() - t0, 0.1, 1e-6) << LinkState();  // four reads, one limit
+  EXPECT_EQ(comm2.written, QList<QByteArray>{":SYST:REM\n"}) << LinkState();
 }
 
 TEST_F(MeterLinkTest, AZeroReadingLeavesTheOtherAttemptsToRead) {
@@ -77,7 +107,7 @@
     comm2.ArriveAt(pump.Now() + 0.12, "+5.00000000E+00\r\n");
     return ScriptedTransport::Reply{"+0.00000000E+00\r\n", 0.05};
   });
-  EXPECT_FLOAT_EQ(meter.MeterQuery(QStringLiteral(":READ?"), 0.3f), 5.0f);
+  EXPECT_FLOAT_EQ(meter.MeterQuery(QStringLiteral(":READ?"), 0.3f), 5.0f) << LinkState();
   // Once the limit has passed the remaining attempts read at once, without waiting.
   comm2.SetResponder([](const QByteArray&) {
     return ScriptedTransport::Reply{"+0.00000000E+00\r\n", 0.05};
@@ -86,9 +116,9 @@
   // next one.
   pump.RunUntil(pump.Now() + PortExchange::kQuietTime);
   const double t0 = pump.Now();
-  meter.MeterQuery(QStringLiteral(":READ?"), 0.3f);
+  const float value = meter.MeterQuery(QStringLiteral(":READ?"), 0.3f);
   // When every reading is zero, the call uses the whole 0.3 s limit.
-  EXPECT_NEAR(pump.Now() - t0, 0.3, 1e-6);
+  EXPECT_NEAR(pump.Now() - t0, 0.3, 1e-6) << "value " << value << LinkState();
 }
 
 TEST_F(MeterLinkTest, AFailedStepReadsOnce) {
@@ -98,8 +128,8 @@
   });
   const double t0 = pump.Now();
   // With the step already failed, the first reply is returned as it is, a zero at 0.05 s.
-  EXPECT_EQ(meter.MeterQuery(QStringLiteral(":READ?"), 0.3f), 0.0f);
-  EXPECT_NEAR(pump.Now() - t0, 0.05, 1e-6);
+  EXPECT_EQ(meter.MeterQuery(QStringLiteral(":READ?"), 0.3f), 0.0f) << LinkState();
+  EXPECT_NEAR(pump.Now() - t0, 0.05, 1e-6) << LinkState();
 }
 
 TEST_F(MeterLinkTest, ATextReplyIsItsLineAndTheIdentityItsFourFields) {
@@ -121,22 +151,40 @@
       return ScriptedTransport::Reply{c.reply, 0.05};
     });
     const double t0 = pump.Now();
+    SCOPED_TRACE("reply " + Shown(c.reply));
     const QString text = meter.QueryText(QStringLiteral("*IDN?"), 0.5f);
-    EXPECT_EQ(text, QLatin1String(c.text));
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(text.toStdString(), c.text) << LinkState();
     // A reply ends the wait at its line feed (0.05 s); with no reply, the whole 0.5 s passes and
     // the text is empty.
-    EXPECT_NEAR(pump.Now() - t0, c.reply ? 0.05 : 0.5, 1e-6) << c.text;  // ends at its line feed
+    EXPECT_NEAR(pump.Now() - t0, c.reply ? 0.05 : 0.5, 1e-6) << LinkState();
     const std::optional<MeterIdentity> identity = MeterIdentity::Parse(text);
-    EXPECT_EQ(identity ? identity->model : QString(), QLatin1String(c.model)) << c.text;
+    // No identity is named as such, so it is not taken for an identity with an empty model.
+    EXPECT_EQ(identity ? identity->model.toStdString() : "no identity",
+              c.model ? c.model : "no identity");
     pump.RunUntil(pump.Now() + PortExchange::kQuietTime);
   }
-  EXPECT_EQ(comm2.written.first(), QByteArray("*IDN?\n"));
+  ASSERT_FALSE(comm2.written.isEmpty()) << LinkState();
+  EXPECT_EQ(comm2.written.first().toStdString(), "*IDN?\n") << LinkState();
 }
 
 TEST_F(MeterLinkTest, ClosingDuringAReadingEndsTheProgram) {
   // Closing is set at 0.02 s, while the 0.7 s wait is still running.
   pump.At(0.02, [this] { flags.closing = true; });
-  EXPECT_THROW(meter.MeterQuery(QStringLiteral(":READ?"), 0.7f), test::ProgramEnded);
+  EXPECT_THROW(meter.MeterQuery(QStringLiteral(":READ?"), 0.7f), test::ProgramEnded)
+      << LinkState();
+}
+
+TEST_F(MeterLinkTest, TheStateAFailedCheckPrintsTellsTheExchange) {
+  const std::string before = LinkState();
+  EXPECT_NE(before.find("no frame written"), std::string::npos) << before;
+  EXPECT_NE(before.find("unread: nothing"), std::string::npos) << before;
+  // Nothing answers, so the clock stands at the limit and the frame at the time of sending.
+  meter.MeterQuery(QStringLiteral(":READ?"), 0.1f);
+  const std::string after = LinkState();
+  EXPECT_NE(after.find("at 0.100000 s after "), std::string::npos) << after;
+  EXPECT_NE(after.find("wrote \":READ?\\n\" at 0.000000 s"), std::string::npos) << after;
+  EXPECT_EQ(Shown("+1\r\n"), "\"+1\\r\\n\"");
 }
 
 }  // namespace
